The host adapter tests cover little invalid input. Text that does not parse is tried on the threshold with four strings, and the one refused program change is an empty user slot. Please also cover threshold text that is blank or just a unit, numbers beyond the threshold range, an unknown stereo mode name, parameter indices outside the model, and program numbers outside the bank. Refused program changes should also be shown to leave the host's parameter view unannounced. Hosts can send such requests, so a regression here would silently move a user's settings.

The plug-in's behaviour is not what needs changing here. The header comments already promise an answer for bad input: parsers clamp to the range or keep the current value, `param` returns a fallback for an index outside the list, and a host program change to a slot that cannot be selected is ignored. What is missing is a check that these promises hold where the host meets them, so I extend the tests and expect only what those comments state.

The threshold test asks `getValueForText` about four strings: empty text, "loud", "nan" and "--". They fail for different reasons, but two plausible inputs are absent. A user can clear a host's text field down to a few spaces, or delete the digits and leave the unit behind. I add "   " and "dB" to the same loop, because they share its expectation that the answer equals `current`, and I widen the comment that lists the cases.

The same test finishes by showing that "-12.0" round-trips. It does not say that asking the question leaves the parameter alone. JUCE's wrapper applies the answer itself, so the query must not change the value first. I compare `getValue()` with `current` after all the queries, which covers the failed parses and the successful one together.

Numbers outside the range are a different case, because they do parse. With "1000" the right answer is the upper end of the range, and with "-1000" the lower end; keeping the current value would be wrong here. That is why they get a test of their own instead of joining the loop. The present lines never ask about a threshold of "1000". The new test expects the normalised value of the model's maximum, and the live text still reads "-31.5" afterwards.

I take the expected ends from the model through `getMax`, `getMin` and `toNormalised` instead of writing 1 and 0, so the test does not depend on how the range is mapped. Two assertions first establish that 1000 and -1000 really lie outside the range. Without them, a range that ended exactly at 1000 or -1000 would turn the clamping checks into ordinary parsing checks without anyone noticing. I use `EXPECT_FLOAT_EQ` because the clamped answer may go through a conversion that the expected value does not share exactly.

The stereo mode is a choice, so its text probably goes through different parsing code from the threshold's, and the threshold cases say little about it. The present checks cover its seven names, the text of normalised 0 and the current value, "Stereo". They do not parse a name. An unknown name that fell back to index 0 would switch a stereo track to "Mono", which is an unpleasant result of a typing mistake.

"Stereo" is a poor starting point for that check, because it is the last choice: an implementation that ran to the upper end would look correct. I set the mode to "Left" first, which is the second of the seven. With "Quad" or "--" the answer must then still read "Left", so a fall to either end shows up. I also check that "Mono" is found, since otherwise a parser that refused every name but "Left" would pass. The comparison uses text because the choice is what matters, not the last bit of the normalised float.

For parameter indices, the adapter test walks 0 to 43 and checks the size of `hostParameters`, but it does not step outside the model. I compare the addresses of `p.param (-1)` and `p.param (p.numModelParameters())` with the shared fallback from `Parameter::getInvalidParameter`. Those are the two nearest invalid indices, so an off-by-one in the bounds check is caught on either side. I use `numModelParameters()` and not 44 because the promise concerns the model's list, and the number of host adapters is a separate fact.

The program test already requests slot 20, which is inside the bank but empty, and expects program 6 and the threshold text "-31.5" to survive. An index outside the bank is a different condition, since there is no slot to inspect at all. I add -1, `getNumPrograms()` and 1000. Today a request for -1 is simply not exercised; with the new lines it must leave program 6 and "-31.5" in place. If it were clamped to slot 0 instead, the program check would fail at once.

In the same loop I ask the controller whether the slot is selectable and what it is called. The answers it documents are false and "N/A", so a failure would help tell a wrong selection rule from a wrong program call. I ask the controller for the name and not `getProgramName`, because the "N/A" text is documented on `getPresetName`, and I do not want to fix a text for the host call that nothing states.

The last gap is the announcement. The existing test counts notifications for a program change that succeeds. A refused request should produce none, or the host might record automation or mark the project as changed for nothing. The new test runs pending updates and clears the host bits before it registers the listener, so leftovers from preparation are not counted. It then sends 20, -1 and `getNumPrograms()`, running the message loop after each request, and expects a total of 0 with program 0 still current.

A count of zero could also mean that the listener hears nothing, so the test ends by selecting program 6 and requiring a total above 0. The existing announcement test relies on the same change being heard, so this control rests on known behaviour. Pumping and summing happen in a small local lambda, because both the refusals and the control need them. I leave the successful-change test as it is, since its per-parameter counts answer a different question.

@@ -32,6 +32,10 @@
     // parameter.
     EXPECT_EQ (p.getBypassParameter(), params[MasterBypass]);
     EXPECT_EQ (p.hostParameters.size(), 44u);
+    // The nearest index outside the model on either side answers with the shared fallback
+    // parameter.
+    EXPECT_EQ (&p.param (-1), &Parameter::getInvalidParameter());
+    EXPECT_EQ (&p.param (p.numModelParameters()), &Parameter::getInvalidParameter());
 }
 
 TEST (ProcessorAdapters, StepsAndTextsFollowTheParameterKind)
@@ -57,6 +61,17 @@
     EXPECT_EQ (mode->getAllValueStrings().joinIntoString ("|"), "Mono|Left|Right|Sum|Diff|Sum Diff|Stereo");
     EXPECT_EQ (mode->getText (0.0f, 2), "Mono");
     EXPECT_EQ (mode->getCurrentValueAsText(), "Stereo");
+
+    // An unknown name keeps the current choice. "Left" is neither the first nor the last one, so
+    // a fall to either end would show.
+    setByText (p, StereoMode, "Left");
+    for (const char* text : { "Quad", "--" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (mode->getText (mode->getValueForText (text), 16), "Left");
+    }
+    // A listed name is still found.
+    EXPECT_EQ (mode->getText (mode->getValueForText ("Mono"), 16), "Mono");
 }
 
 // JUCE's wrapper applies whatever getValueForText answers: text that does not parse must keep
@@ -70,8 +85,9 @@
     auto* threshold = p.hostParameters[(size_t) Threshold];
     const float current = threshold->getValue();
 
-    // The cases are empty text, a word, the literal "nan" and a sign with no digits.
-    for (const char* text : { "", "loud", "nan", "--" })
+    // The cases are empty text, blanks, a word, a unit without a number, the literal "nan" and a
+    // sign with no digits.
+    for (const char* text : { "", "   ", "loud", "dB", "nan", "--" })
     {
         SCOPED_TRACE (text);
         EXPECT_EQ (threshold->getValueForText (text), current);
@@ -79,6 +95,23 @@
     EXPECT_NE (threshold->getValueForText ("-12.0"), current);
     // A value that parses round-trips to the same one-decimal text.
     EXPECT_EQ (threshold->getText (threshold->getValueForText ("-12.0"), 16), "-12.0");
+    // Asking for a text's value does not set it.
+    EXPECT_EQ (threshold->getValue(), current);
+}
+
+// A number beyond the range does parse: it is answered with the nearest end of the range.
+TEST (ProcessorAdapters, TextBeyondTheRangeGivesTheNearestEnd)
+{
+    QfrVorelOeAudioProcessor p;
+    setByText (p, Threshold, "-31.5");
+    auto* threshold = p.hostParameters[(size_t) Threshold];
+    const auto& model = p.param (Threshold);
+    // Both numbers must really lie outside the range, or the checks below would not test clamping.
+    ASSERT_LT (model.getMax(), 1000.0);
+    ASSERT_GT (model.getMin(), -1000.0);
+    EXPECT_FLOAT_EQ (threshold->getValueForText ("1000"), model.toNormalised (model.getMax()));
+    EXPECT_FLOAT_EQ (threshold->getValueForText ("-1000"), model.toNormalised (model.getMin()));
+    EXPECT_EQ (textOf (p, Threshold), "-31.5");
 }
 
 // Host automation raises the engine and editor bits but not the host's own.
@@ -127,6 +160,17 @@
     f->setCurrentProgram (20);
     EXPECT_EQ (f->getCurrentProgram(), 6);
     EXPECT_EQ (textOf (*f, Threshold), "-31.5");
+
+    // Neither does an index outside the bank, where there is no slot at all.
+    for (int outside : { -1, f->getNumPrograms(), 1000 })
+    {
+        SCOPED_TRACE (outside);
+        EXPECT_FALSE (f->controller.isSelectableSlot (outside));
+        EXPECT_EQ (f->controller.getPresetName (outside), "N/A");
+        f->setCurrentProgram (outside);
+        EXPECT_EQ (f->getCurrentProgram(), 6);
+        EXPECT_EQ (textOf (*f, Threshold), "-31.5");
+    }
 }
 
 // A program chosen by the host is announced to the host's parameter view from the message thread.
@@ -162,3 +206,38 @@
     // At least one announcement is required, so the test cannot pass with no announcements at all.
     EXPECT_GT (announced, 0);
 }
+
+// A program change that is refused must not reach the host's parameter view.
+TEST (ProcessorAdapters, ARefusedProgramChangeIsNotAnnounced)
+{
+    auto p = makePrepared();
+    // Pending updates are run and the host bits cleared first, so nothing left over from the
+    // preparation is counted.
+    applyAll (*p);
+    for (int i = 0; i < 44; ++i)
+        p->param (i).testAndClearChangeBit (Parameter::changeHost);
+    HostChangeCounter counter;
+    p->addListener (&counter);
+    const auto totalAfterDispatch = [&counter]
+    {
+        for (int k = 0; k < 10; ++k)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        int total = 0;
+        for (int count : counter.counts)
+            total += count;
+        return total;
+    };
+
+    // An empty user slot, then the nearest index outside the bank on either side.
+    for (int refused : { 20, -1, p->getNumPrograms() })
+    {
+        SCOPED_TRACE (refused);
+        p->setCurrentProgram (refused);
+        EXPECT_EQ (totalAfterDispatch(), 0);
+        EXPECT_EQ (p->getCurrentProgram(), 0);
+    }
+    // A valid slot is announced, so the zeros above do not come from a deaf listener.
+    p->setCurrentProgram (6);
+    EXPECT_GT (totalAfterDispatch(), 0);
+    p->removeListener (&counter);
+}
